The custodian's asset print always comes out in one order: by group, then by inventory number. That suits a check against the register, but not someone looking for an asset by its description, or going through the goods of one cost centre or category. Let the user choose in the dialog whether the assets inside each group are sorted by inventory number, description, cost centre or category. Inventory number stays the default, and Abbandona returns to it. The groups keep their present sequence, and the choice must not affect which assets are printed.

The order of the printed assets is decided in one place, the call in PreparaDati that opens PIBeni. It passes the literal "GRUPPO;PROGRINVENT;IDBENE" as the order fields, so the rows reach the report by group, then by inventory number, with IDBENE settling ties. Nothing in the dialog influences that string. A user who knows an asset by its description has to read through a whole group to find it.

The same call already shows that the view holds more useful columns. DENOMINAZ, DESCDC and CATEGORIA are passed there as the language fields of PIBeni, so I can sort on them without asking the server for anything new. These three and PROGRINVENT are the four choices I want to offer.

I keep GRUPPO first in all four orders. The report template probably starts a new section whenever GRUPPO changes, and a print sorted purely by description would then scatter one group over many small sections. That has to be checked against the template, but keeping the leading column is right either way, because the request is about the sequence inside a group. PROGRINVENT follows the chosen text, so that assets with equal descriptions still come by number, and IDBENE stays last, so that the order is always complete.

Take two assets of the same GRUPPO: number 12 with the description "Scrivania" and number 40 with "Armadio". Today the print gives 12 and then 40, whatever the user wants. With the first choice the order string is still "GRUPPO;PROGRINVENT;IDBENE", and the result is the same. With "Denominazione" the string becomes "GRUPPO;DENOMINAZ;PROGRINVENT;IDBENE", so 40 comes before 12. If number 40 belonged to a later GRUPPO, it would stay after 12 under both choices.

I considered passing the choice to the stored function that prepares the views, and I reject that. The function selects the assets, and its argument list is a contract with the server. Sorting needs no new selection, because a TCVOraTable already takes its order fields when it is opened. Changing only that string also means that the same assets are printed under every choice.

For the control I use a plain combo box inside a box of its own, next to the other criteria. Each item carries its order string as item data, so PreparaDati reads currentData() and needs no switch from index to columns. The base form can also build a radio group, where each item could carry its order string as its code, but four radio buttons take more room than one line. A TCVDBLookupCombo is no better, since it chooses a row of a look-up data set and there is no such data set here.

The form class has public pointers for its other criteria, but one more pointer would alter the class declaration for a control that only this form's own code uses. Instead I give the combo the object name "EdtOrdine" and find it through a small helper, CustodyOrderBox. The constructor always creates the combo with the group box as its parent, and that group box sits inside the form like the other criteria, so the lookup succeeds wherever the form's methods use it. The type passed to findChild is QComboBox, because my subclass has no meta-object of its own.

The item texts need some care. The box caption goes through AddBox, like the caption of the kinds, but the base form knows nothing about items that I add to a combo myself. A small subclass therefore handles QEvent::LanguageChange and sets the item texts again. It changes the texts in place and does not refill the list, so the current index and the item data survive a language switch. The captions are marked with the form's translation context, because tr() of TFormStampaBeniConsegn looks them up. The German catalogue will probably need entries for them, and until then they appear in Italian.

Sorting on texts has a limit that I want to state in a comment. DENOMINAZ, DESCDC and CATEGORIA are language fields, so the stored value may join several language versions. The database sorts that stored value, not the version shown on paper. A German print can therefore follow the order of another version. Sorting the displayed text would mean reading every row and ordering it in the client, which is far too much for this option. Upper and lower case, and assets without a cost centre, likewise fall where the database puts them.

Abbandona has to know about the new choice, because it brings the dialog back to its proposed state and currently ends with all the kinds ticked. I set the combo back to index 0 there, which is the inventory number. A new combo also selects its first item by itself once that item is added to the empty list, so the default holds from the moment the dialog is built. Between two prints the choice stays as the user left it, like any other criterion.

The two detail tables need no change. Query1 and Query2 are opened after the master with the condition "IDBENE = :IDBENE" and m_assets as their source, so they follow whichever asset is current. Their own order remains IDBENE. The sequence of the three OpenOnView calls stays too, as does stopping at the first one that fails.

A test should use at least two assets of one group whose number order and description order differ, plus an asset of a second group. It should check that the default gives the number order, that each of the other choices sorts within the group, and that the second group never moves ahead of the first. It should also compare the set of IDBENE values across all four choices, and check that Abbandona brings "EdtOrdine" back to index 0. A last case can send a language change while "Categoria" is selected and check that the index and the item data stay the same.

@@ -3,7 +3,9 @@
  * of goods, then prints the matching assets. Showing the dialog opens the lookup lists and resets
  * the criteria. Check tests them, PreparaDati passes them to a stored function and opens the three
  * resulting views, and Pipelines hands those tables to the report. PIBeni is the master table;
- * Query1 and Query2 follow its current row through m_assets.
+ * Query1 and Query2 follow its current row through m_assets. The user also chooses the order of the
+ * assets inside each group; the stored function does not get that choice, which only sorts PIBeni
+ * when PreparaDati opens it.
  */
 #include "inventory/assets/FrmStampaBeniConsegn.h"
 
@@ -24,9 +26,57 @@
 #include "print/DataSetPipeline.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 
 namespace corvan::inventory {
+
+namespace {
+
+// One order of the printed assets: its caption, a text of the form, and the order fields of PIBeni.
+struct CustodyOrder {
+    const char* caption;
+    const char* fields;
+};
+
+// GRUPPO leads every order, so that the assets of a group stay together, and IDBENE ends it, so that
+// no two assets tie. The first order is the default. DENOMINAZ, DESCDC and CATEGORIA hold all their
+// language versions in one value: the database sorts that value, not the version printed.
+constexpr CustodyOrder CustodyOrders[] = {
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaBeniConsegn", "Progressivo inventario"), "GRUPPO;PROGRINVENT;IDBENE" },
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaBeniConsegn", "Denominazione"), "GRUPPO;DENOMINAZ;PROGRINVENT;IDBENE" },
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaBeniConsegn", "Centro di costo"), "GRUPPO;DESCDC;PROGRINVENT;IDBENE" },
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaBeniConsegn", "Categoria"), "GRUPPO;CATEGORIA;PROGRINVENT;IDBENE" },
+};
+
+// The choice among CustodyOrders; the data of each item are its order fields.
+class CustodyOrderCombo : public QComboBox {
+public:
+    explicit CustodyOrderCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        for (const CustodyOrder& order : CustodyOrders)
+            addItem(TFormStampaBeniConsegn::tr(order.caption), QString::fromLatin1(order.fields));
+    }
+
+protected:
+    // The base form does not know these items, so they follow a change of language here. Only the
+    // texts are set again: the chosen item and the data stay.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (int i = 0; i < count(); ++i)
+                setItemText(i, TFormStampaBeniConsegn::tr(CustodyOrders[i].caption));
+        }
+        QComboBox::changeEvent(event);
+    }
+};
+
+// The form's choice of the order, found by the name that the constructor gives it.
+QComboBox* CustodyOrderBox(const QWidget* form) { return form->findChild<QComboBox*>(L("EdtOrdine")); }
+
+} // namespace
 
 TFormStampaBeniConsegn::TFormStampaBeniConsegn(TCVOraSession* session, TCVStoredProc* proc, QWidget* parent)
     : print::TPrintForm("FormStampaBeniConsegn", false, session, proc, L("pkInventStampe"), parent)
@@ -79,6 +129,12 @@
     // here would swap the kinds in the print.
     const QList<QCheckBox*> boxes = CustodianKindBoxes(kinds);
     CBFabb = boxes[0], CBTerr = boxes[1], CBOpere = boxes[2], CBRete = boxes[3], CBBM = boxes[4];
+    QGridLayout* order = AddBox(QT_TR_NOOP(" Ordinamento "), "GBOrdine");
+    auto* orders = new CustodyOrderCombo(order->parentWidget());
+    // CustodyOrderBox looks for this name.
+    orders->setObjectName(L("EdtOrdine"));
+    order->addWidget(orders, 0, 0);
+    order->setColumnStretch(1, 1);
     Criteria()->addStretch(1);
     ClosedAfterPrint({Query2, Query1, PIBeni});
 }
@@ -115,6 +171,8 @@
         c->SetLookupValue(QString());
     for (QCheckBox* b : { CBFabb, CBTerr, CBOpere, CBRete, CBBM })
         b->setChecked(true);
+    // the first order, by inventory number
+    CustodyOrderBox(this)->setCurrentIndex(0);
 }
 
 bool TFormStampaBeniConsegn::Check()
@@ -146,9 +204,11 @@
     TypeColumns(PIBeni, {}, {}, { L("IDBENE"), L("PROGRINVENT") });
     TypeColumns(Query1, {}, {}, { L("IDBENE") });
     TypeColumns(Query2, {}, {}, { L("IDBENE") });
+    // The chosen order sorts the master alone; the other two show the rows of one asset at a time.
+    const QString orderFields = CustodyOrderBox(this)->currentData().toString();
     // The master opens first because the other two are tied to its current row by IDBENE. The
     // chain stops at the first table that fails to open.
-    return OpenOnView(PIBeni, Views().value(0), L("GRUPPO;PROGRINVENT;IDBENE"), L("IDBENE"), { L("DENOMINAZ"), L("DESCDC"), L("CATEGORIA") }) &&
+    return OpenOnView(PIBeni, Views().value(0), orderFields, L("IDBENE"), { L("DENOMINAZ"), L("DESCDC"), L("CATEGORIA") }) &&
         OpenOnView(Query1, Views().value(1), L("IDBENE"), L("IDBENE"), {}, L("IDBENE = :IDBENE"), {}, m_assets) &&
         OpenOnView(Query2, Views().value(2), L("IDBENE"), L("IDBENE"), {}, L("IDBENE = :IDBENE"), {}, m_assets);
 }
